The values of an input can only be given by position. To set the corner of an rc-square you must also write an offset, and a mistyped order is read as other quantities. A logic-level square has to be worked out by hand as peak and offset. Let the values after a kind also be written by name: freq, peak, offset and corner for the waves that take them, corner for gen, volts for dc. Let waves accept low and high levels instead of peak and offset. Inputs accepted today must keep their meaning, and the help should mention the new spelling.

Today parseInput knows a value only by its index. For the waves, p[1] is the frequency, p[2] the peak, p[3] the offset and p[4] the corner, and each index has its own hand-written range check. The gen and dc branches do the same with p[1]. Nothing in the text says which quantity a number is meant to be.

This has two awkward results. The corner of an rc-square is the fifth part, so it cannot be given without an offset, and the user writes a zero only to reach it. A swapped pair such as "sine:1:1000" is also accepted silently, as a 1 Hz wave of 1000 V peak, because both numbers lie within the ranges of the places they land in.

The spec also describes a wave by peak and offset, while a logic signal is usually known by its two levels. A square from 0 to 3.3 V must be written "square:1k:1.65:1.65". The conversion is easy, but it is the sort of arithmetic the parser should do, and a positional form has no good place for a second way of describing the same swing.

I want a part of the form key=value to be accepted next to the unnamed ones. This cannot collide with an input that works today: a number with an equals sign in it does not parse, so any such text is currently refused. Unnamed values keep filling their places in order, so a user can write the usual frequency first and name only the rest.

The ranges now apply in two spellings, so I put each one in a small Field record: the key, whether the value takes the k and M multipliers, the inclusive limits and the message for a refusal. Repeating the comparisons for named and unnamed values would let them drift apart. The frequency and the rc-square corner must be strictly above zero, so their least value is the smallest positive double, which admits the same values as the present test against zero. The gen corner keeps its own record, because its lower limit is 0.01 Hz and its message names the range.

Matching comes before reading. A function called match gives every part after the kind to a field and stores the text in a map, and readValue then converts and checks one field at a time. Because reading follows the order frequency, peak, offset, corner, an unnamed text with several bad values still reports the same first problem as now. A field that is absent leaves the default of the InputSpec in place, which is what happens today when the offset or the corner is left out.

I considered turning the whole of parseInput into a table of kinds. That would also move the off and dac branches and the differing count messages, although none of them has a problem here. Keeping the branches and replacing only the value checks inside them is the smaller risk, and the count checks stay as they are.

Those count checks also do useful work for the new form. A sine or square takes at most four parts, and an rc-square at most five. A frequency with two levels makes four parts, and adding a corner makes five, so both fit the present limits. The same limits ensure that unnamed values run out before they reach low and high, which stand last in the field list and can therefore only be given by name.

Take "rc-square:1k:1:corner=20k". At present it has four parts, so the count passes, but the fourth part is read as the offset, does not parse, and the answer is "offset out of range". With names, the frequency becomes 1000, the peak 1, the offset keeps its default of 0 and the corner becomes 20000.

Take "square:1k:low=0:high=3.3" as well. Now the third part is tried as the peak and the text is refused with "peak out of range". Afterwards the peak is (3.3 - 0) / 2 and the offset (3.3 + 0) / 2, so both are 1.65. For an rc-square the levels describe the square before the low-pass, exactly as peak does, so a low corner may keep the output from reaching them.

Names bring new ways to be wrong, and each needs a clear message. An unnamed value after a named one is refused, since its place would be ambiguous. A value given twice is refused, also when one of the two is unnamed, as in "sine:1k:1:peak=2". An unknown name gets a list of the names that the kind does take, so "sine:1k:1:corner=5k" tells the user that a sine has no corner instead of ignoring it.

The count alone no longer proves that the required values are present. "sine:peak=1:offset=0" has three parts but no frequency, so the frequency is checked explicitly, and so is the peak when no levels are given. Levels must come as a pair, cannot be combined with peak or offset, and high must not lie below low. Equal levels are allowed and give a peak of 0, which the peak range already permits. With both levels within 1000 V of zero, the derived peak and offset cannot leave their own ranges.

The help gains a clause about names and levels after its present text. Since every refusal quotes the help, those messages grow too, and the usage text in select.cpp that includes it grows with them. The callers that pass "dac", "gen" or "gen:10000" are unaffected, because an unnamed corner goes through the same limits. The comment in the header that lists the accepted forms will need the same addition in a later step.

Tests should pin that named, mixed and unnamed spellings of one wave fill equal specs, including names in a different order. They should also cover the two examples above, "dc:volts=2" and "gen:corner=5k". For refusals I would check a repeated value, an unknown name, an unnamed value after a named one, a missing frequency, a single level, levels together with a peak, and reversed levels. In each of these the output spec must stay untouched, since it is assigned only after every check has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns an InputSpec into a signal of simulated time. Each Wave subclass gives a noiseless
  * clean(t) and its swing about the offset, and the base class adds bounded noise and derives dc
- * and the min/max bounds from them. parseInput splits the colon-separated text, checks the count
- * and range of each value and fills an InputSpec. makeInput then picks the matching Wave; for
+ * and the min/max bounds from them. parseInput splits the colon-separated text, checks the count,
+ * gives each value to its field by place or by name, checks its range and fills an InputSpec.
+ * makeInput then picks the matching Wave; for
  * Generator and Dac it builds a square from generatorStandIn. Phase and noise depend only on t and
  * the seed, so reading the same time twice gives the same volts.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace sim {
@@ -139,6 +142,42 @@
     return true;
 }
 
+// A value that can follow a kind: at its place in the order or, as "key=value", by name.
+struct Field {
+    const char* key;
+    bool hertz;          // takes the k and M multipliers; otherwise the value is plain volts
+    double least, most;  // both are themselves allowed
+    const char* refusal; // the message for a value that does not parse or lies outside
+};
+
+// The smallest positive double: as the least value it admits every frequency above zero.
+constexpr double AboveZero = std::numeric_limits<double>::denorm_min();
+
+constexpr Field Freq{"freq", true, AboveZero, 100e6, "frequency out of range"};
+constexpr Field Peak{"peak", false, 0, 1000, "peak out of range"};
+constexpr Field Offset{"offset", false, -1000, 1000, "offset out of range"};
+constexpr Field Corner{"corner", true, AboveZero, 1e9, "corner frequency out of range"};
+constexpr Field Low{"low", false, -1000, 1000, "low level out of range"};
+constexpr Field High{"high", false, -1000, 1000, "high level out of range"};
+constexpr Field Volts{"volts", false, -1000, 1000, "volts out of range"};
+// Below a hundredth of a hertz the low-pass holds still over any capture, and
+// its steady state no longer resolves in double precision.
+constexpr Field GenCorner{"corner", true, 0.01, 1e9,
+                          "corner frequency out of range (0.01 Hz to 1 GHz)"};
+
+// The text given for each field, by its key.
+using Values = std::map<std::string, std::string>;
+
+// Reads the value given for `field` into `out`, which keeps its default when there is none.
+bool readValue(const Values& values, const Field& field, double& out, std::string& why) {
+    const auto it = values.find(field.key);
+    if (it == values.end()) return true;
+    const bool parsed = field.hertz ? frequency(it->second, out) : number(it->second, out);
+    if (parsed && out >= field.least && out <= field.most) return true;
+    why = field.refusal;
+    return false;
+}
+
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
     std::string cur;
@@ -151,9 +190,83 @@
         }
     }
     // The last part is always pushed, so even empty text yields one part and p[0] below exists. A
-    // trailing colon yields an empty part, which number() refuses.
+    // trailing colon yields an empty part, which number() refuses, or match() after a named value.
     parts.push_back(cur);
     return parts;
+}
+
+// Gives each part after the kind to one of `fields`, which stand in the order of the unnamed
+// values. The caller has checked the count, so the unnamed values never run past the list.
+bool match(const std::vector<std::string>& parts, const std::vector<Field>& fields, Values& out,
+           std::string& why) {
+    bool named = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t eq = parts[i].find('=');
+        std::string key, value;
+        if (eq == std::string::npos) {
+            // After a named value the place of an unnamed one would be a guess.
+            if (named) {
+                why = "unnamed value '" + parts[i] + "' after a named one";
+                return false;
+            }
+            key = fields[i - 1].key;
+            value = parts[i];
+        } else {
+            named = true;
+            key = parts[i].substr(0, eq);
+            value = parts[i].substr(eq + 1);
+            bool known = false;
+            std::string names;
+            for (const Field& f : fields) {
+                known = known || key == f.key;
+                if (!names.empty()) names += ", ";
+                names += f.key;
+            }
+            if (!known) {
+                why = "unknown name '" + key + "' (known: " + names + ")";
+                return false;
+            }
+        }
+        // emplace keeps the first value, so a second one for the same field shows here.
+        if (!out.emplace(key, value).second) {
+            why = key + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills peak and offset, given as such or as the low and high levels of the wave. For an
+// rc-square the levels are those of the square before the low-pass, as its peak is.
+bool readSwing(const Values& values, InputSpec& s, std::string& why) {
+    const bool low = values.count(Low.key) != 0;
+    const bool high = values.count(High.key) != 0;
+    const bool peak = values.count(Peak.key) != 0;
+    if (!low && !high) {
+        if (!peak) {
+            why = "peak is missing";
+            return false;
+        }
+        return readValue(values, Peak, s.peak, why) && readValue(values, Offset, s.offset, why);
+    }
+    if (peak || values.count(Offset.key) != 0) {
+        why = "low and high cannot be combined with peak or offset";
+        return false;
+    }
+    if (!low || !high) {
+        why = "low and high must be given together";
+        return false;
+    }
+    double bottom = 0, top = 0;
+    if (!readValue(values, Low, bottom, why) || !readValue(values, High, top, why)) return false;
+    if (top < bottom) {
+        why = "high is below low";
+        return false;
+    }
+    // Both levels are within +/- 1000 V, so the peak and the offset stay in their ranges too.
+    s.peak = (top - bottom) / 2;
+    s.offset = (top + bottom) / 2;
+    return true;
 }
 
 } // namespace
@@ -179,7 +292,9 @@
 
 std::string inputHelp() {
     return "sine:FREQ:PEAK[:OFFSET], square:FREQ:PEAK[:OFFSET], "
-           "rc-square:FREQ:PEAK[:OFFSET[:CORNER]], dc:VOLTS, off, gen[:CORNER] or dac";
+           "rc-square:FREQ:PEAK[:OFFSET[:CORNER]], dc:VOLTS, off, gen[:CORNER] or dac; "
+           "values can also be named, as in rc-square:freq=1k:peak=1:corner=20k, "
+           "and low=VOLTS:high=VOLTS can replace peak and offset";
 }
 
 bool parseInput(const std::string& text, InputSpec& out, std::string& error) {
@@ -190,6 +305,8 @@
         error = "input '" + text + "': " + why + " (expected " + inputHelp() + ")";
         return false;
     };
+    Values values;
+    std::string why;
     if (kind == "off" && p.size() == 1) {
         s.kind = InputSpec::Kind::Dc;
         s.offset = 0;
@@ -206,11 +323,8 @@
     if (kind == "gen") {
         if (p.size() > 2) return bad("gen takes at most a corner frequency");
         s.kind = InputSpec::Kind::Generator;
-        // Below a hundredth of a hertz the low-pass holds still over any capture, and
-        // its steady state no longer resolves in double precision.
-        if (p.size() == 2 &&
-            (!frequency(p[1], s.cornerHz) || s.cornerHz < 0.01 || s.cornerHz > 1e9))
-            return bad("corner frequency out of range (0.01 Hz to 1 GHz)");
+        if (!match(p, {GenCorner}, values, why) || !readValue(values, GenCorner, s.cornerHz, why))
+            return bad(why);
         out = s;
         return true;
     }
@@ -218,7 +332,8 @@
         if (p.size() != 2) return bad("dc takes one value");
         s.kind = InputSpec::Kind::Dc;
         s.peak = 0;
-        if (!number(p[1], s.offset) || std::fabs(s.offset) > 1000) return bad("volts out of range");
+        if (!match(p, {Volts}, values, why) || !readValue(values, Volts, s.offset, why))
+            return bad(why);
         out = s;
         return true;
     }
@@ -230,17 +345,22 @@
         s.kind = InputSpec::Kind::RcSquare;
     else
         return bad("unknown kind");
-    // Only rc-square takes the fifth value, its corner. For example, "rc-square:1k:1:0:20k" has
-    // five parts.
+    // Only rc-square can have a fifth part, because only it has a corner. For example,
+    // "rc-square:1k:1:0:20k" and "rc-square:1k:low=0:high=2:corner=20k" have five parts.
     const size_t most = s.kind == InputSpec::Kind::RcSquare ? 5 : 4;
     if (p.size() < 3 || p.size() > most) return bad("wrong number of values");
-    if (!frequency(p[1], s.freq) || s.freq <= 0 || s.freq > 100e6)
-        return bad("frequency out of range");
-    if (!number(p[2], s.peak) || s.peak < 0 || s.peak > 1000) return bad("peak out of range");
-    if (p.size() > 3 && (!number(p[3], s.offset) || std::fabs(s.offset) > 1000))
-        return bad("offset out of range");
-    if (p.size() > 4 && (!frequency(p[4], s.cornerHz) || s.cornerHz <= 0 || s.cornerHz > 1e9))
-        return bad("corner frequency out of range");
+    // Unnamed values fill the fields in this order. The count above ends them before the two
+    // levels, so low and high are always named.
+    std::vector<Field> fields = {Freq, Peak, Offset};
+    if (s.kind == InputSpec::Kind::RcSquare) fields.push_back(Corner);
+    fields.push_back(Low);
+    fields.push_back(High);
+    if (!match(p, fields, values, why)) return bad(why);
+    // With names the count alone does not tell that the frequency is there.
+    if (values.count(Freq.key) == 0) return bad("freq is missing");
+    if (!readValue(values, Freq, s.freq, why) || !readSwing(values, s, why) ||
+        !readValue(values, Corner, s.cornerHz, why))
+        return bad(why);
     out = s;
     return true;
 }
